The stage code in `Narrative` spells out the same search by hand wherever it needs the first matching figure, background or outfit record. `FindHero`, `SetBackgroundRoutine`, `SetFace`, `SetHair`, `SetDecorationRoutine` and `SetHeroRoutine` each carry their own loop, some with a result variable and a `break`, some with an early return, and only some of them skip null entries. Reading one of these methods means checking its loop again. Please make these lookups share one definition of "first match", with null entries skipped in the outfit lists too. What the stage shows for valid records must not change.

Six methods of `Narrative` answer the same question: which is the first record in this list that matches? `SetBackgroundRoutine` and `SetHeroRoutine` match on `Id`, `FindHero` matches on `Name`, and `SetFace`, `SetHair` and `SetDecorationRoutine` match on `Value`. The emotion search inside `SetHeroRoutine` is a seventh loop of the same kind, matching on `nameOutfit`.

The loops agree in purpose but not in form. The background, decoration and hero-by-id searches declare a null pointer, assign it inside the loop and `break`. `SetFace` and `SetHair` call `OutfitDressed` from inside the loop and then return. The emotion search inverts its test with `continue` and ends its body with an unconditional `break`. A reader has to work through each form to see that it means "take the first match and stop".

There is also a real difference hidden among them. The searches over `heroObject` and `backgroundTexture` test each entry for null before reading it, while the outfit searches read `record->Value` or `record->nameOutfit` directly. I do not know of a path that puts a null into an outfit list, so I treat this as an inconsistency and not as a live fault. Still, one definition of the search should settle it in one direction, and skipping nulls is the tolerant one that the figure and background searches already use.

I put a small template, `FirstWhere`, next to `Worn` in the anonymous namespace. It takes a vector of pointers and a test, skips null entries and returns the first entry that passes, or null. The test receives a reference, so no lambda has to think about null. Because it is local to this source file, the class declaration stays as it is and no other file has to know about it.

Three of the searches differ only in the list they walk, since all of them compare `Value` with a string. For these I add `WithValue` on top of `FirstWhere`, so that `SetFace`, `SetHair` and `SetDecorationRoutine` name just the list and the value. I considered giving the `Id` searches a named helper too, but there are only two of them and they work on different record types, so a short lambda at each place is clearer than another template.

The other obvious choice is `std::find_if`, as `<algorithm>` is already included. It returns an iterator, though, so each caller would need a comparison with `end()` and a dereference before it had the pointer it wants, and each predicate would need its own null test. That would replace one repeated pattern with another. A helper that returns a plain pointer fits the null checks that already follow these searches, such as `if (!record) co_return;` and `if (!hero) co_return;`.

Take `SetHair` with "2" when the heroine's `hair` list holds records with the values "1", "2" and "2". Today the loop passes over the first record, calls `GGprefab->OutfitDressed` with the second one and returns, so the third is never reached. With the new lines `WithValue` returns that same second record and `OutfitDressed` is called once with it. With "5", today's loop runs to its end without a call; afterwards `WithValue` gives null and the `if` skips the call. If the list started with a null entry, the present loop would dereference it, whereas the new search moves past it and still finds "2".

The emotion search needs the most care, because its body does more than find a record. With the emotion "smile" and a `faceName` of "Anna", the present loop looks for a record named "smileAnna", compares its `Value` with that of the front of `emotion_dressed`, calls `OutfitDressed` only if they differ or nothing is worn, and then stops. I build the wanted name once before the search, instead of once per record, and make the comparison afterwards on the record that was found. The condition has to test `record` first, since an emotion without a matching record now reaches that line with a null pointer.

I fold the negated `same` flag into the condition. `same` is true when something is worn and its value equals the record's value, so its negation is "nothing is worn, or the values differ", which is exactly what the new condition says. The order inside it matters: `emotion_dressed.empty()` is tested before `front()` is called. If "smileAnna" is already worn, neither form calls `OutfitDressed` again.

Three of these methods are coroutines, so I checked the lifetime of what the lambdas capture. `FirstWhere` runs to completion and keeps nothing, and none of the converted searches contains a `co_await`. Capturing `wanted` by reference, or passing `value` by reference to `WithValue`, is therefore safe. The polling lambda after the decoration search still captures `record` by value, as it must, because it is called long after that statement.

For callers the outcome is the same with valid records. `FindHero` keeps its signature, an exact name match and null for an unknown name, and `hero_helper.cpp` relies on that null when it uses the result as a condition. The order of side effects also stays: in `SetDecorationRoutine` the catalogue is still asked before the `GGprefab` test and the search, and in `SetHeroRoutine` an unknown `HeroId` still returns before `shownHero` is written. The existing comments remain true, and the two inside the emotion loop move with the statements they explain.

Tests should pin down the contract of first match and no match rather than the helper itself. Two hair records with an equal value should leave the first one worn, and an unknown value should leave the worn hair alone. For emotions, a test should cover a matching name, a name without a record, and a repeated request for the worn emotion. A null entry placed before a valid face record would cover the one intended difference, and an unknown background id should still go down the branch for a missing record.

@@ -49,6 +49,20 @@
 // The first entry is what counts as worn on a layer. An empty list gives null, so the callers
 // check for entries first.
 OutfitPrefab* Worn(const std::vector<OutfitPrefab*>& worn) { return worn.empty() ? nullptr : worn.front(); }
+
+// The first entry, in list order, that passes the test; null when none does. Null entries are
+// skipped, so the test always gets a record.
+template <class T, class Test>
+T* FirstWhere(const std::vector<T*>& list, Test test) {
+  for (T* entry : list)
+    if (entry && test(*entry)) return entry;
+  return nullptr;
+}
+
+// The first option record with this value. Values are compared as text: "02" does not find "2".
+OutfitPrefab* WithValue(const std::vector<OutfitPrefab*>& records, const std::string& value) {
+  return FirstWhere(records, [&value](const OutfitPrefab& record) { return record.Value == value; });
+}
 
 }  // namespace
 
@@ -84,9 +98,7 @@
 // The match is exact. If two figures share a name, the first in heroObject wins; null entries are
 // skipped, and no match gives null.
 HeroPrefab* Narrative::FindHero(const std::string& Name) const {
-  for (HeroPrefab* hero : heroObject)
-    if (hero && hero->Name == Name) return hero;
-  return nullptr;
+  return FirstWhere(heroObject, [&Name](const HeroPrefab& hero) { return hero.Name == Name; });
 }
 
 // Returns a copy, or nothing while GGprefab is unset, so the caller holds no pointer into the
@@ -147,12 +159,8 @@
 // and hides the other. An id found neither among the records nor, when there are none, in the
 // document leaves the stage as it was.
 Routine Narrative::SetBackgroundRoutine(int backgroundId) {
-  BackgroundTexture* record = nullptr;
-  for (BackgroundTexture* b : backgroundTexture)
-    if (b && b->Id == backgroundId) {
-      record = b;
-      break;
-    }
+  BackgroundTexture* record =
+      FirstWhere(backgroundTexture, [backgroundId](const BackgroundTexture& b) { return b.Id == backgroundId; });
   if (!record) {
     // Offline play makes no background records: the document alone says the background exists.
     if (backgroundTexture.empty() && parseJson)
@@ -201,12 +209,7 @@
   HeroPrefab* hero = FindHero(RemoveAll(heroName, "Outfit"));
   if (!hero) return;
   // Only the first record with this value is put on; without a match the face stays as it was.
-  for (OutfitPrefab* record : hero->face) {
-    if (record->Value == faceValue) {
-      hero->OutfitDressed(record);
-      return;
-    }
-  }
+  if (OutfitPrefab* record = WithValue(hero->face, faceValue)) hero->OutfitDressed(record);
 }
 
 void Narrative::SetDress(const std::string& Hero, const std::string& Value) {
@@ -228,12 +231,7 @@
 // changes nothing.
 void Narrative::SetHair(const std::string& Value) {
   if (!GGprefab) return;
-  for (OutfitPrefab* record : GGprefab->hair) {
-    if (record->Value == Value) {
-      GGprefab->OutfitDressed(record);
-      return;
-    }
-  }
+  if (OutfitPrefab* record = WithValue(GGprefab->hair, Value)) GGprefab->OutfitDressed(record);
 }
 
 void Narrative::SetDecoration(const std::string& value, const std::string& setVariable) {
@@ -257,12 +255,7 @@
   // texture.
   if (heroHelper) heroHelper->FinderOutfitSeriaData(varId, value);
   if (!GGprefab) co_return;
-  OutfitPrefab* record = nullptr;
-  for (OutfitPrefab* r : GGprefab->decoration)
-    if (r->Value == value) {
-      record = r;
-      break;
-    }
+  OutfitPrefab* record = WithValue(GGprefab->decoration, value);
   if (!record) co_return;
   // Pictures come only through the catalogue; without one (offline play) none will arrive.
   if (heroHelper && !record->texture) co_await WaitUntil([record] { return record->texture != nullptr; });
@@ -276,27 +269,21 @@
 // on the three right ones, hiding the other side. An unknown HeroId changes nothing. The emotion
 // is copied because the routine can outlive the call.
 Routine Narrative::SetHeroRoutine(int HeroId, std::string emotion) {
-  HeroPrefab* hero = nullptr;
-  for (HeroPrefab* h : heroObject)
-    if (h && h->Id == HeroId) {
-      hero = h;
-      break;
-    }
+  HeroPrefab* hero = FirstWhere(heroObject, [HeroId](const HeroPrefab& h) { return h.Id == HeroId; });
   if (!hero) co_return;
   // Set before the first wait, so the two fields name the figure last asked for even while its
   // picture is still on the way.
   shownHero = HeroId;
   shownEmotion = emotion;
   if (!emotion.empty()) {
-    for (OutfitPrefab* record : hero->emotion) {
-      // Emotion records are named by emotion plus faceName: "smile" with faceName "Anna" looks for
-      // "smileAnna".
-      if (record->nameOutfit != emotion + hero->faceName) continue;
-      // An emotion already worn is not put on again, which spares a repeated OutfitDressed call.
-      bool same = !hero->emotion_dressed.empty() && hero->emotion_dressed.front()->Value == record->Value;
-      if (!same) hero->OutfitDressed(record);
-      break;
-    }
+    // Emotion records are named by emotion plus faceName: "smile" with faceName "Anna" looks for
+    // "smileAnna".
+    const std::string wanted = emotion + hero->faceName;
+    OutfitPrefab* record =
+        FirstWhere(hero->emotion, [&wanted](const OutfitPrefab& r) { return r.nameOutfit == wanted; });
+    // An emotion already worn is not put on again, which spares a repeated OutfitDressed call.
+    if (record && (hero->emotion_dressed.empty() || hero->emotion_dressed.front()->Value != record->Value))
+      hero->OutfitDressed(record);
   }
   // Waits for a picture only when the catalogue can bring one.
   const bool pictures = heroHelper != nullptr;
